Key and wheel steps on knobs and sliders are not checked at the ends of the range, and the key check does not pin the value reported to the host. Cover the upper end for keys, both ends for the wheel, and the full gesture, so overshooting or missing automation is noticed.

The key check presses up once on the volume knob, expects the value to rise by about 0.1, and then looks at only the first and last log entries, "begin 1" and "end 1". A step that reported its value to the host twice would still pass, because nothing compares what lies between those two entries. A single press that lands at touched + 0.1 also says nothing about what happens at the end of the range. CStepControl::stepBy promises both things: it adds the delta, clamps, and reports within a gesture.

I keep the existing checks and compare the whole log with begin, one automation and end. I use withoutHostIdle for that, since a host idle request says nothing about the gesture and should not decide the result. The expected automation text is built from effect->values[1], because the value left by the click is only approximately known.

For the upper end with keys, ten further presses are more than enough from any value reached by an upward step. Whatever the knob holds, ten steps of 0.1 cover the whole range, so the result must be exactly 1. I do not check the answer of each press there, because whether a press at the limit counts as consumed is a separate question. The wheel can be checked more directly by placing parameter 12 half a step away from each end. Each wheel step then really changes the value, so one complete gesture is expected.

With parameter 12 at 0.95, a wheel distance of 1 would give 1.05 without clamping. The new test requires 1 in the plug-in and in the automation entry. From 0.05, a distance of -1 would give -0.05, and the test requires 0. I use exact comparison at the limits, because a clamped value should equal the limit and a tolerance would hide a small overshoot.

@@ -215,6 +215,11 @@
     EXPECT_NEAR(effect->values[1], touched + 0.1f, 1e-6);
     EXPECT_EQ(effect->log.front(), "begin 1");
     EXPECT_EQ(effect->log.back(), "end 1");
+    EXPECT_EQ(withoutHostIdle(effect->log),
+              (Log{"begin 1", automate(1, effect->values[1]), "end 1"}));
+    for (int i = 0; i < 10; ++i) // more than the range holds: stops at the top
+        editor->onKeyDown(up);
+    EXPECT_EQ(effect->values[1], 1.f);
     VstKeyCode a{'a', 0, 0};
     EXPECT_FALSE(editor->onKeyDown(a));
     EXPECT_FALSE(editor->onKeyUp(up));
@@ -236,6 +241,22 @@
     EXPECT_FALSE(editor->onWheel(1.f));
     window->setPointer(CPoint(320, 130)); // a lever takes no wheel
     EXPECT_FALSE(editor->onWheel(1.f));
+}
+
+TEST_F(EditorTest, WheelStepsStopAtTheEndsOfTheRange)
+{
+    openWindow();
+    window->setPointer(CPoint(290, 280));
+    effect->setParameter(12, 0.95f); // half a step below the top
+    effect->log.clear();
+    EXPECT_TRUE(editor->onWheel(1.f));
+    EXPECT_EQ(effect->values[12], 1.f);
+    EXPECT_EQ(withoutHostIdle(effect->log), (Log{"begin 12", automate(12, 1.f), "end 12"}));
+    effect->setParameter(12, 0.05f); // half a step above the bottom
+    effect->log.clear();
+    EXPECT_TRUE(editor->onWheel(-1.f));
+    EXPECT_EQ(effect->values[12], 0.f);
+    EXPECT_EQ(withoutHostIdle(effect->log), (Log{"begin 12", automate(12, 0.f), "end 12"}));
 }
 
 TEST_F(EditorTest, KnobModeIsSharedByEveryEditor)
